The comparison between the checker's listing and the quiz lets a countdown run out only when the answer letter is a space; for any other letter a key is pressed as the countdown starts. A question that nobody answers is therefore not compared with the quiz. The tests should also cover runs in which no question gets a key, at levels 1 to 4, including a very long question and a run ended by letter K.

ExpectQuizAgrees plays the quiz with a key script built from the listing. If the listed letter is a space, it presses nothing, counts the answer as right and advances t by 32 * step + 1000. In every other case it writes a key at time t, either the letter itself or A, and advances t by only step + 1000. An unanswered question whose letter is A, D or a lower-case b therefore never occurs in a comparison, although it is an ordinary thing for a player to do. The full countdown is the product of the listed step and 32, so an unanswered question also tests the listed step much harder than a single step does.

I add a third parameter, pressKeys, which defaults to true, so the existing calls keep their meaning. When it is false, every question takes the branch that the space already takes. The alternative is a separate helper for unanswered runs, but it would have to repeat the script building and the comparison of pauses, counters and rows. Reusing the existing branch keeps a single model of the timing. The trace text also says when no key is pressed, because a failure at level 1 would otherwise look the same in both modes.

The count of right answers needs care. The present branch increments correct unconditionally, which is sound only because a space is the only letter that reaches it. Once other letters get there, the increment has to depend on the letter: running out of time matches a space and nothing else. Take a question with letter D and a step of 100 ms. At present it gets the key D, correct grows by one and t grows by 1100. With pressKeys false it gets no key, correct stays as it is and t grows by 4200. A space with the same step gives one more right answer and 4200 ms in either mode.

The new test mixes b, space, D, space and A, so the right counter should read 0, 0, 1, 1 and 2 as the five questions appear, and the wrong counter 0, 1, 1, 2 and 2. This order puts a wrong verdict before a right one and the other way round, so an error in either direction shows in a later counter box. The verdict on the last question has no later question to show it, which is why I end with a plain A and not with one of the more interesting letters. The D question has 150 lines of 60 characters, which should bring it to the countdown's limit at level 1 and make it scroll. Running levels 1 to 4 covers both the limited and the unlimited step.

A second, short file has a letter K after two unanswered questions, with one more question behind it. It pins down that the run still ends there when the questions before it time out. I assume that the verdict after a timeout takes the same 1000 ms for a wrong answer as for a right one. The existing branches use 1000 in both cases, so this is very probably so, and the expected end time of each run checks it.

@@ -306,9 +306,10 @@
 // the counter boxes, and the end of the run at the time the step times add
 // up to. The key for a question is pressed as its countdown starts: its
 // letter when that is one of A-D, no key for a space (the time runs out),
-// else A.
-void ExpectQuizAgrees(const std::string& content, int level) {
-  SCOPED_TRACE("level " + std::to_string(level));
+// else A. With pressKeys false no question gets a key: every countdown runs
+// its full length, and only a space is right.
+void ExpectQuizAgrees(const std::string& content, int level, bool pressKeys = true) {
+  SCOPED_TRACE("level " + std::to_string(level) + (pressKeys ? "" : ", no question gets a key"));
   TempDir dir;
   dir.Write("Data.txt", content);
   std::vector<Listed> listed = ParseListing(RunCheck(dir.path, ""));
@@ -330,8 +331,8 @@
     right.push_back(correct);
     options.push_back("--dump-at " + std::to_string(t));
     bool pressable = q.letter.size() == 3 && q.letter[1] >= 'A' && q.letter[1] <= 'D';
-    if (q.letter == "space") {
-      ++correct;
+    if (q.letter == "space" || !pressKeys) {
+      correct += q.letter == "space";
       t += 32 * step + 1000;
     } else {
       keys += std::to_string(t) + " " + (pressable ? q.letter.substr(1, 1) : "A") + "\n";
@@ -389,6 +390,23 @@
   ExpectQuizAgrees(longer, 4);
 }
 
+// Nobody answers: the time runs out at every question, which is right for
+// a space and wrong for any other letter.
+TEST(Checker, AgreesWithTheQuizWhenTheTimeRunsOut) {
+  // The third question scrolls and is too long for the countdown's limit
+  // at level 1. Right and wrong verdicts alternate, so that the counter
+  // boxes of the next question show each of them.
+  const std::string unanswered = "Q1\r\n%b\r\n"
+                                 "Q2\r\n% \r\n" +
+                                 Repeat(std::string(60, 'z') + "\r\n", 150) + "%D\r\n" +
+                                 "Q4\r\n% \r\n"
+                                 "Q5\r\n%A\r\n";
+  for (int level = 1; level <= 4; ++level) ExpectQuizAgrees(unanswered, level, false);
+
+  // A letter K ends the run before a further question here too.
+  ExpectQuizAgrees("Q1\r\n%C\r\nQ2\r\n% \r\nQ3\r\n%K\r\nQ4\r\n%A\r\n", 2, false);
+}
+
 // The listing where a question meets the edge of the question area: 11
 // rows fit, a 12th scrolls it by one and its first row is lost, a row of
 // 70 characters fills it to the last column; nothing of a question before
